The online test fixture deletes a test's data folder in its destructor, whether the test passed or failed. After a failure nothing is left to show what the local backend had stored. Please add an opt-in: with the environment variable ONLINE_TEST_KEEP_FAILED set to 1, a failed test's folder survives. Later tests and repeated runs must not overwrite it, and the test output should say where it is. The folder should also hold a short text naming the test, the signed-in player's id and the failures. Passing tests, and runs without the variable, must clean up as they do today.

The destructor of OnlineTest ends with `fs::remove_all(folder_)`, and no condition stands in front of it. The folder is the test's own data folder, the one the startup data points the backend manager at, so it probably holds whatever the local backend wrote during the test. When a check fails, that stored state is often the most direct evidence, and it is deleted before anyone can look at it.

Today the only way to keep it is to comment out the `remove_all` line and rebuild, and then every passing test leaves a folder behind as well. An opt-in through the environment fits better. The fixture's declaration stays as it is, the derived tests need no change, and a build server or a developer can turn it on for a single run. I read the variable with `std::getenv` and accept the value "1" alone, so an empty value or "0" means off.

Keeping the folder under its present name is not enough. The constructor comment gives the form "online-4711-SomeTest", which is made of the process id and the test's name without the suite. Two suites in one process can each have a test called SomeTest, and a repeated run uses the same name again. In both cases the next constructor empties the folder first, and the evidence from the earlier failure is gone.

I could put the suite and a counter into the working folder's name instead. That would change the path for every test, including the runs that never ask for this option. I prefer to leave the working name alone and move the folder to a separate name at the end, and only when it is to be kept. The cost is one rename inside the same temporary directory.

The kept name is built from "online-failed-", the process id, and the suite and test joined by a dot. If that path exists already, a number starting at 2 is appended until a free path is found. A working folder has the process id directly after "online-", so a working name can never equal a kept one. I say so in the constructor comment, because that comment explains why the working folder is emptied.

Take process 4711 and a test SomeTest in a suite AuthTest that fails, with the variable set to 1. Under the present lines the folder "online-4711-SomeTest" is removed and the temporary directory shows no trace of the failure. Under the new lines it becomes "online-failed-4711-AuthTest.SomeTest", and the output prints that path. If the same test runs again in that process and fails again, the second folder becomes "online-failed-4711-AuthTest.SomeTest-2", and the first one is untouched.

If the same test passes, `HasFailure()` is false and the `else` branch calls `fs::remove_all(folder_)`, exactly as now. The result is the same when the test fails but the variable is missing or holds "0", because `keepsFailed` is then false. So the default behaviour does not change for any test built on this fixture, including the transaction tests of the profile library, which start the online world through it too.

Parameterized tests need some care, because their names contain a slash, as in "Works/0". Used directly in a path, the slash would make a nested folder whose parent does not exist, and the rename would fail. `KeptFolder` therefore replaces each slash with an underscore, which gives "online-failed-4711-AuthTest.Works_0". The text inside the folder keeps the name with its slash, so it can be pasted straight into a test filter.

A bare data folder is hard to read some days later, so I write "failures.txt" into it before the move. It holds the full test name, the player's id, and the file, line and message of each failed check. The id matters because the database tests build their paths as "Users/", the id and the rest, so it tells the reader which branch of the stored data belongs to the test. The failures come from the test framework's own result object, and `part.failed()` leaves out successes and skips.

The order within the destructor matters. The player's id has to be read before `engine_.reset()`, because the authentication client probably lets go of its player when the manager ends. I call `Uid()` only when the option is on, so an ordinary run does not touch the client one more time. The decision itself waits until the end of the destructor, so a failure recorded while the engine's objects are being destroyed still counts.

By then the engine is gone, and with it probably the manager and its in-process backend, so the files should be closed and complete when the folder moves. The framework still has a current test while it destroys the fixture, which is why both `HasFailure()` and `current_test_info()` can be used here. The fixture's constructor already relies on `current_test_info()` for the folder name.

The rename can fail, for instance when a test has deleted its own folder. I use the overload that takes a `std::error_code`, because an exception that leaves a destructor ends the whole test program. On an error the folder is not deleted but stays under its working name, and the printed path is that one. The text file is written on a best-effort basis: if it cannot be opened, the stream simply writes nothing, and the rename is tried all the same.

An automated check would have to run a test that fails on purpose, in a child process, so I would verify this by hand with a temporary failing test. Four results matter: a failing test with the variable at 1 leaves one folder with a readable "failures.txt", two repetitions leave two folders, a passing test leaves no folder of its own, and a failing test without the variable leaves none either. A parameterized failure is worth trying as well, for the slash. The existing online tests should pass unchanged with the variable set or unset.

@@ -4,12 +4,21 @@
  * create the manager and step frames until the answers from the backend's threads have arrived.
  * The startup data, the sign-in events and the device services are shared by the whole process, so
  * the destructor puts them back for the next test.
+ *
+ * With ONLINE_TEST_KEEP_FAILED=1 in the environment, the data folder of a failed test is kept under
+ * a name of its own, with a text about the failure in it, and the test's output says where it is.
  */
 #include "online/tests/OnlineFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "common/BwDebugLogger.h"
 #include "common/MainThreadDispatcher.h"
@@ -30,9 +39,66 @@
 namespace fs = std::filesystem;
 using Brackwyn::Authentication::FirebaseAuthClient;
 
+namespace {
+
+// Only "1" turns the option on, so an empty value or "0" means the same as no variable.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("ONLINE_TEST_KEEP_FAILED");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// "Suite.Name" of the running test, as a test filter takes it.
+std::string FullTestName() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// A path that nothing has yet, as in "online-failed-4711-Suite.Name", then the same with "-2" and
+// so on, so that a repeated run does not touch what an earlier one kept.
+fs::path KeptFolder() {
+    std::string name = "online-failed-" + std::to_string(::getpid()) + "-" + FullTestName();
+    // The names of parameterized tests hold a "/", which would make a folder within a folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path parent(::testing::TempDir());
+    fs::path kept = parent / name;
+    for (int number = 2; fs::exists(kept); ++number) {
+        kept = parent / (name + "-" + std::to_string(number));
+    }
+    return kept;
+}
+
+// Tells a later reader of the folder which test left it, whose data it holds and what failed.
+void WriteFailures(const fs::path& folder, const std::string& player) {
+    std::ofstream text(folder / "failures.txt");
+    text << "test: " << FullTestName() << "\n";
+    text << "player: " << (player.empty() ? std::string("none") : player) << "\n";
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int index = 0; index < result.total_part_count(); ++index) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(index);
+        if (part.failed()) {
+            text << "\n" << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":"
+                 << part.line_number() << "\n" << part.message() << "\n";
+        }
+    }
+}
+
+// Moves the folder out of the way of later tests. When it cannot be moved it stays where it is.
+void KeepFolder(const fs::path& folder, const std::string& player) {
+    WriteFailures(folder, player);
+    const fs::path kept = KeptFolder();
+    std::error_code error;
+    fs::rename(folder, kept, error);
+    std::cout << "Kept the data folder of the failed test: " << (error ? folder : kept).string()
+              << std::endl;
+}
+
+}  // namespace
+
 // The process id and the test's name make up the folder, as in "online-4711-SomeTest", so test
 // processes running side by side do not share one. It is emptied first, since a process id can
-// come round again.
+// come round again. A kept folder of a failed test begins with "online-failed-" instead, so it is
+// never the one emptied here.
 OnlineTest::OnlineTest()
     : GameSceneTest(RegisterOnlineContent, {"resources"}, 1.0 / 30.0),
       folder_(fs::path(::testing::TempDir()) /
@@ -50,6 +116,9 @@
 }
 
 OnlineTest::~OnlineTest() {
+    const bool keepsFailed = KeepsFailedFolders();
+    // Read before the engine ends, while the manager that signed the player in may still be there.
+    const std::string player = keepsFailed ? Uid() : std::string();
     // The engine goes first: its objects end while the folder and the shared services they may use
     // are still in place.
     engine_.reset();
@@ -62,7 +131,12 @@
     platform::SocialNetwork::Device().Reset();
     platform::Attribution::Device().Reset();
     FirebaseManager::Startup() = {};
-    fs::remove_all(folder_);
+    // Decided last, so that a failure recorded while the engine ended counts too.
+    if (keepsFailed && HasFailure()) {
+        KeepFolder(folder_, player);
+    } else {
+        fs::remove_all(folder_);
+    }
 }
 
 FirebaseManager& OnlineTest::AddManager(const std::string& name) {
